The Line Staking dialog accepts any readable number as the station or offset interval, including zero and negative values. With a zero interval the step buttons do nothing. With a negative one Next walks back along the line and Left moves to the right, and the value also goes into the saved settings, so it returns later. An interval should be a real step forward. When an entry is zero or negative, the dialog should keep the interval it had and show it again. An interval of that sort already held by the staking controller should not be taken over either.

Both interval handlers assign the result of ReadBox straight to the member, compare it with the controller's value, and on a difference pass it to the controller and call SaveSettings. Nothing on that path asks whether the number makes sense as a step. ReadBox reads distances for the station and offset boxes too, where negative values are legitimate, so it probably has no reason to refuse a sign. A typed -10 is a readable distance and therefore becomes the station interval.

The step buttons carry the direction themselves: Prev and Left subtract the interval, Next and Right add it. I rely on that from the program's layout, and the four handlers deserve a quick check. With such handlers a negative interval swaps each pair and a zero interval makes all four inert. Zero does not need a careless typist either. The boxes probably offer an inverse distance as input, and the distance between two coincident points is 0.

The loading side matters as much as the entry side. The constructor and SetLine both copy the controller's intervals without a look, and today's handlers may already have saved an unusable one. If I guarded only the boxes, a stored -10 would still come back each time the dialog opens. So the same rule has to apply where the intervals come in from the controller.

I put the rule into one small helper in the anonymous namespace, UsableInterval, which takes a candidate and the interval to keep. It returns the candidate only when it is finite, valid for the cogo library and greater than zero. The finite and valid tests are there because a value delivered to a box or held by the controller may not have been through such checks. The alternative is to put the test inside ReadBox, but that function serves the start station, stake station and stake offset as well, and a stake offset of -0.5 is an ordinary position left of the line. Taking the absolute value is another option, but it guesses at what the crew meant and still has no answer for zero.

Take a station interval of 10 in both the dialog and the controller, with -10 typed into the box. Under the present lines m_stationInterval becomes -10, it differs from the controller's 10, and -10 is set there and saved. From stake station 50, Next then leads to 40. Under the new lines entered is -10, UsableInterval returns 10, the comparison finds no difference and nothing is saved. UpdateDisplay still runs at the end of the handler, so the box should show 10 again, and Next leads to 60. A typed 5 is accepted and saved as it is now.

For loading, suppose the controller holds an offset interval of 0. At present a newly constructed dialog takes that 0 and Left and Right do not move. With the helper the constructor keeps the member's default of 1.0, and SetLine keeps whatever the dialog already holds. One consequence is worth stating: the controller still has its 0 at that point, so leaving the offset interval box, even unedited, finds 1 against 0 and writes the 1 back. I consider that a welcome repair, but the comment about passing through the box writing nothing is no longer quite true, so it has to name this exception.

I do not add a message for a refused interval. These handlers run when a box loses the focus, and opening a modal dialog in the middle of a focus change is awkward. Putting the kept value back into the box is a visible enough answer and needs no new text to translate.

A test should leave each interval box with a negative number and with 0, and check that the dialog's interval, the controller's interval and the box text stay as they were. It should also check that a small positive value such as 0.5 is still accepted, and that a negative stake offset still reads as typed. For loading, it should set a negative interval on the controller, call SetLine, and expect the dialog to keep its own positive one.

@@ -79,6 +79,17 @@
     return app != nullptr ? app->GetStakeController() : nullptr;
 }
 
+// Returns the candidate when it can serve as a step between stations or offsets, otherwise the
+// interval kept so far. The direction belongs to the buttons: Prev and Left subtract the interval,
+// Next and Right add it. A negative interval would swap them and a zero one would leave them
+// without effect, so only a value above zero is taken. Stations and offsets themselves may be
+// negative, which is why this test is not part of ReadBox.
+double UsableInterval(double candidate, double kept)
+{
+    const bool usable = std::isfinite(candidate) && cogo_is_valid(candidate) && candidate > 0.0;
+    return usable ? candidate : kept;
+}
+
 // The position in this array is the box index that ReadBox expects: 0 start station, 1 station
 // interval, 2 station to stake, 3 offset interval, 4 offset to stake. OnInitDialog attaches
 // m_boxes in the same order, so a change of order here must be followed in the focus handlers.
@@ -120,8 +131,10 @@
 {
     SetCloseCommand(2589);
     if (CStakeController* controller = LineStakeController()) {
-        m_stationInterval = controller->GetStationInterval();
-        m_offsetInterval = controller->GetOffsetInterval();
+        // The controller's intervals may come from saved settings; one that is no step forward
+        // leaves the default in place.
+        m_stationInterval = UsableInterval(controller->GetStationInterval(), m_stationInterval);
+        m_offsetInterval = UsableInterval(controller->GetOffsetInterval(), m_offsetInterval);
     }
 }
 
@@ -211,8 +224,9 @@
             m_ownLine = line;
     }
     if (CStakeController* controller = LineStakeController()) {
-        m_stationInterval = controller->GetStationInterval();
-        m_offsetInterval = controller->GetOffsetInterval();
+        // As in the constructor, but here the interval the dialog already holds is the one kept.
+        m_stationInterval = UsableInterval(controller->GetStationInterval(), m_stationInterval);
+        m_offsetInterval = UsableInterval(controller->GetOffsetInterval(), m_offsetInterval);
     }
     // The display is brought up to date first, because OnSelectLine hides the dialog.
     const int result = UpdateDisplay();
@@ -271,10 +285,14 @@
 void CLineStakeDlg::OnStationIntervalLeft()
 {
     UpdateData(TRUE);
-    m_stationInterval = ReadBox(1, m_stationIntervalText, m_stationInterval, 0);
+    // A zero or negative entry is refused here, and UpdateDisplay puts the kept interval back into
+    // the box.
+    const double entered = ReadBox(1, m_stationIntervalText, m_stationInterval, 0);
+    m_stationInterval = UsableInterval(entered, m_stationInterval);
     CStakeController* controller = LineStakeController();
     // The settings are saved only when the interval differs from the controller's, so merely
-    // passing through the box writes nothing.
+    // passing through the box writes nothing. The exception is a controller whose own interval was
+    // not usable: it is given the dialog's interval instead.
     if (controller != nullptr && m_stationInterval != controller->GetStationInterval()) {
         controller->SetStationInterval(m_stationInterval);
         GetApp()->SaveSettings();
@@ -285,7 +303,9 @@
 void CLineStakeDlg::OnOffsetIntervalLeft()
 {
     UpdateData(TRUE);
-    m_offsetInterval = ReadBox(3, m_offsetIntervalText, m_offsetInterval, 0);
+    // Refused and saved by the same rules as the station interval.
+    const double entered = ReadBox(3, m_offsetIntervalText, m_offsetInterval, 0);
+    m_offsetInterval = UsableInterval(entered, m_offsetInterval);
     CStakeController* controller = LineStakeController();
     if (controller != nullptr && m_offsetInterval != controller->GetOffsetInterval()) {
         controller->SetOffsetInterval(m_offsetInterval);
